The line-drawing benchmark times its workload once per invocation, so a single disturbed run becomes the published figure and nothing shows how far the timings spread. Please let an optional fourth argument, after the output path, say how many times the whole job is repeated in one invocation, each run writing the same file. With more than one run, `seconds` should give the fastest, and two extra lines after `bytes`, `runs` and `slowest`, should give the count and the slowest time. Values below 1 count as one run. Without the argument, the output format and the exit codes stay as they are.

At present `main` does everything once: it reads up to three arguments, takes `start`, builds a `TPDFPrinter`, draws `n` segments, saves the file and prints one `seconds` value. That value is a wall-clock measurement from `steady_clock`, so whatever else the machine does in that moment goes into it. The figure is meant for comparison with other PDF writers, and one sample gives no hint whether a difference between two invocations is real. Repeating by hand means starting the program several times and comparing the printed figures outside it.

I want the repetition inside the program, and each repetition has to be the complete job, because the documented span is from the first call to the saved file. That rules out looping only over the `DrawLine` calls, which would just produce a bigger document. The printer and the `LineWorkload` must be constructed anew for each run. `LineWorkload` starts its generator at 1 and its index at 0, so a fresh one yields the same segments every time, whereas a shared one would carry on with different segments.

The simplest way to get fresh objects per run is to put the timed part into a function, `TimeRun`, which takes `n` and the output path and returns the elapsed seconds. The existing statements keep their order and indentation there, and `main` keeps the arguments, the loop and the report. The elapsed time is computed in the return statement, while `printer` is still alive, so the destruction of the printer stays outside the measured span, just as it does now. A loop directly in `main` would also work, but it would nest the whole body one level deeper and mix the timing with the reporting.

The write failure needs a way out of the function. Today a failed `file.flush()` prints `cannot write` with the path and returns 1 from `main`. I make `TimeRun` return `std::optional<double>`, empty in that case, and `main` returns 1 as soon as it gets an empty result. The message and the exit code are therefore unchanged, and a failure in a later run prints no figures for the earlier ones. A negative number as a marker would save a header, but it is easier to feed into the minimum by mistake.

For the summary I report the fastest run as `seconds` and add the slowest. Disturbance from other processes mostly adds time, so the minimum is the steadiest estimate, and the distance to the slowest shows how noisy the machine is. A mean would let one bad run pull the main figure up, and a median would require keeping and sorting all times for little gain here. The first run also needs no separate warm-up rule, because the minimum simply passes over it when it is slow.

The count goes last, after the output path, so that existing command lines keep their meaning. The price is that anyone who wants repetition must also name the output file. I read it with `std::atoi`, as `threads` is read, and raise it to at least 1, so `0` or a word that is no number gives one run instead of a report without a measurement. `SetDeflateThreadCount` is called once, before the first run, and its setting applies to all of them.

As an example, `1000 2 out.pdf 3` currently ignores the `3`, runs once and prints the four lines from `N` to `bytes`. If the three runs were to take 1.250, 1.100 and 1.180 seconds, the new program would print `seconds 1.100` and, after `bytes`, `runs 3` and `slowest 1.250`. With `1000 2 out.pdf` it still runs once, `fastest` is that run's own time, and the two extra lines do not appear.

Each run truncates and rewrites the same file, so `bytes` describes the last run's file, which probably has the same size as the others because the drawing is identical. From the second run on, truncating the previous file falls inside the timing, as it already does when the output exists beforehand. A test should pin down the labels rather than the times: four lines without the argument or with `0`, six lines with `3`, `slowest` not below `seconds`, and exit code 1 for an output path that cannot be written.

@@ -2,17 +2,21 @@
 // other PDF writers can repeat: pseudo-random segments from the C library's classic linear
 // congruential generator, ten pens, every third segment dashed, Flate on.
 //
-//   bench_printer_lines [N] [threads] [output.pdf]
+//   bench_printer_lines [N] [threads] [output.pdf] [runs]
 //
-// N defaults to 1,000,000 and threads (for the deflate of the page contents) to every core.
-// Prints N, the seconds from the first call to the saved file, and the file's size in bytes.
+// N defaults to 1,000,000, threads (for the deflate of the page contents) to every core and
+// runs to 1. Prints N, the threads, the seconds from the first call to the saved file, and the
+// file's size in bytes. More runs repeat the whole job into the same file: the seconds are then
+// those of the fastest run, and the number of runs and the seconds of the slowest follow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/line_workload.h"
@@ -28,16 +32,9 @@
 
 constexpr int kDashedSlot = 4;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
-  const std::filesystem::path output =
-      argc > 3 ? std::filesystem::path(argv[3])
-               : std::filesystem::temp_directory_path() / "bench_printer_lines.pdf";
-  kyrovane::SetDeflateThreadCount(threads);
-
+// Draws the first n segments of the workload into a new document and saves it. Returns the
+// seconds from the first call to the saved file, or nothing when the file cannot be written.
+std::optional<double> TimeRun(long n, const std::filesystem::path& output) {
   const auto start = std::chrono::steady_clock::now();
   TPDFPrinter printer;
   printer.SetPageWidth(kyrovane::bench::kPageWidth);
@@ -57,12 +54,33 @@
     printer.EndDoc(file);
     if (!file.flush()) {
       std::fprintf(stderr, "cannot write %s\n", output.c_str());
-      return 1;
+      return std::nullopt;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  const std::filesystem::path output =
+      argc > 3 ? std::filesystem::path(argv[3])
+               : std::filesystem::temp_directory_path() / "bench_printer_lines.pdf";
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  kyrovane::SetDeflateThreadCount(threads);
+
+  double fastest = 0;
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = TimeRun(n, output);
+    if (!seconds) return 1;
+    fastest = run == 0 ? *seconds : std::min(fastest, *seconds);
+    slowest = std::max(slowest, *seconds);
+  }
   std::printf("N %ld\nthreads %u\nseconds %.3f\nbytes %ju\n", n, kyrovane::DeflateThreadCount(),
-              seconds, static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
+              fastest, static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
+  if (runs > 1) std::printf("runs %d\nslowest %.3f\n", runs, slowest);
   return 0;
 }
